In engine_restore, the rule settings, the enforcement state and the trust state are each loaded by the same hand-copied steps: read, check, move into place. State that sequence once, so that the three loads cannot drift apart, while start-up behaviour and errors stay the same.

engine_restore begins by reading the user's three decision records. For each one it stores the Result in a local, passes that local to VELK_RETURN_IF_ERROR, and moves the value into a member of state.decisions. That makes nine lines, in which only the local's name, the load call and the target member vary. The comment above them says why the check matters: starting from empty settings would silently drop the user's decisions. A copy that loses its check would throw from value() on a damaged record instead of returning the store's error, and such a slip is easy to miss among three near-identical groups.

I put the sequence into a small template, take_loaded, in the unnamed namespace. It takes the Result by value and the target by reference, returns the failure if there is one, and otherwise moves the value into the target. The record and the target have separate template parameters, so the assignment needs no more than it needs today. A macro that assigns or returns would also work, but it would hide control flow and belong in a shared header, which is too much for three calls. The host state stays out of this, because its comment describes a different rule: a missing or undecodable one is tolerated.

The order has to stay as it is: rule settings, then enforcement, then trust, stopping at the first failure. Suppose the enforcement load fails with "store.encoding". The present lines have already replaced the rule settings, leave the enforcement member alone, never read the trust state and return that error. With the helper the outcome is the same, since each call is still wrapped in VELK_RETURN_IF_ERROR. If all three loads succeed, each member receives its loaded record in both versions. The only extra cost is one more copy of the error on failure; on success the record is moved once, as it is today.

Nothing outside this function has to change. A test worth having damages one decision record at a time and checks that the restore fails with the store's own error, and that intact records end up in their matching members.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Moves a loaded record into `held`; a failed load is returned and leaves `held` as it was.
+template <class Record, class Held>
+Status take_loaded(Result<Record> loaded, Held& held) {
+  VELK_RETURN_IF_ERROR(loaded);
+  held = std::move(loaded).value();
+  return Status::Ok();
+}
+
 // Hands the first kScreenRows rows a restore read decodes to `keep`: read newest first, they
 // are the rows the first snapshot shows.
 template <class Record>
@@ -102,15 +110,9 @@
 
   // A damaged decision record fails the start: starting from empty settings would silently
   // drop the user's decisions.
-  auto rule_settings = store.load_rule_settings();
-  VELK_RETURN_IF_ERROR(rule_settings);
-  state.decisions->rule_settings = std::move(rule_settings).value();
-  auto enforcement = store.load_enforcement_state();
-  VELK_RETURN_IF_ERROR(enforcement);
-  state.decisions->enforcement = std::move(enforcement).value();
-  auto trust = store.load_trust_state();
-  VELK_RETURN_IF_ERROR(trust);
-  state.decisions->trust = std::move(trust).value();
+  VELK_RETURN_IF_ERROR(take_loaded(store.load_rule_settings(), state.decisions->rule_settings));
+  VELK_RETURN_IF_ERROR(take_loaded(store.load_enforcement_state(), state.decisions->enforcement));
+  VELK_RETURN_IF_ERROR(take_loaded(store.load_trust_state(), state.decisions->trust));
 
   // A missing or undecodable host state leaves the empty one, which the write below then
   // stores over the damaged row.
